The byte-order converters of stored objects are described by hand-written tables of offsets, widths, counts and length bounds, and one class's converter hands on to another's. The build confirms the number of converters and that their chains end, but nothing about the fields. A mistyped offset, count or bound can make a chain convert the same bytes twice, which silently corrupts objects read from files. We want such mistakes to stop the build: malformed fields, overlapping fields within a chain for any object length, and table entries that could never take effect. Conversion results must stay as they are.

The tables in this file decide which bytes of a stored object are swapped into machine order. Each FieldRun gives an offset, a width, a count and optionally two length bounds, and each entry of kConverters pairs a layout with the converter that runs next. StandardizeObjectWith then follows the then links and calls ConvertStoredFields for each layout in turn. All of the knowledge is in the numbers, and the code that uses them trusts them.

Two things are confirmed at compile time today. One static_assert compares std::size(kConverters) with Conv::kCount, and another requires ChainsEnd(). Neither looks inside a layout. A run with a wrong offset, or with one field too many, compiles cleanly and goes wrong only when an object of that class is read.

The worst such mistake is an overlap, because a byte swap is its own inverse. If two runs of one chain cover the same aligned word with the same width, the second swap undoes the first, the word stays in stored order, and no error is returned. If the widths differ, the bytes end up in an order that is neither stored nor machine order. The caller in the class table passes the returned status on, so a status of 0 means the object is accepted.

The tree control's runs show how easily this can happen. They are {84, 4, 1, 88, 88}, {84, 4, 2, 92, 92} and three runs at offset 92 for the remaining lengths. The first two cover the same word at offset 84, and only their bounds keep them apart. Suppose the second were typed {84, 4, 2, 88, 92}. An object of 88 bytes that stores the value 258 at offset 84 holds the bytes 00 00 01 02. The first run turns them into 02 01 00 00, which reads as 258 on this little-endian machine. If the second run also converts the word that fits, the bytes go back to 00 00 01 02, which reads as 33619968.

With the checks in place the same typo does not build. The first run becomes a span from 84 to 88 for length 88 only, and the mistyped one becomes a span from 84 to 92 for lengths 88 to 92. The byte ranges meet and the length ranges meet, so FirstOverlap returns a converter other than kNone and its static_assert fails. With the numbers as they stand, the two length ranges are 88 to 88 and 92 to 92, they do not meet, and the pair is accepted.

That example also shows why the comparison has to include lengths. A plain test for overlapping offsets would reject the tree control's correct table, since its two runs at 84 and its three runs at 92 overlap by design. I therefore record minLength and maxLength in each FieldSpan, and two spans clash only when both the bytes and the lengths intersect. I also extend the comment above kTreeControl, because the separation of those bounds is now something the build relies on.

The overlap has to be looked for along the whole chain and not only inside one layout, since a converter and its successor work on the same object. kTableControls ends at byte 72, kBaseListboxControl covers 72 to 84, and the tree control's runs begin at 84, so a count of 4 instead of 3 in the middle one would reach into the last. FirstOverlap starts once from every converter, collects the spans of everything the chain visits into one list, and compares each pair. Its loop relies on chains ending, so I place it after the ChainsEnd assertion.

Counted tables and string lists need slightly different treatment, because how far they reach is known only from the object. I give their entries a span that starts at firstEntry or firstString and has no end, so no other field of the chain may lie beyond that point. The count itself is a span too, even when it is a single byte that is never swapped: a run that covered it would change the count. A PlacedField takes its position from the data, so its bytes cannot be compared at compile time, and I reject it in this table. The assertion has to hold for the layouts as they are, and none of the object layouts sets it.

Overlap is not the only typing mistake worth catching, so LayoutSound examines each layout on its own. A run must have width 2, 4 or 8, a count above 0, bounds in ascending order, and an offset that is a multiple of its width, with 4 as the most that is asked. An offset of 86 for a four-byte field leaves a remainder of 2 and is refused. For a counted table the count width must be 1, 2 or 4, and the widths of a row must be filled from the front without a hole. A string list needs either a stored count or a fixed count above 0.

Two entries are special. kNone only ends a chain, and kTypeDescriptor is handled as a type descriptor before the table is consulted. A layout written into either entry would be ignored, and a then link to kTypeDescriptor would convert nothing at that step, because its entry is empty. SpecialRowsEmpty turns both situations into build errors. In Fixed there is a related quiet loss: uInt8(n) would truncate the number of runs above 255, so I assert the limit where the conversion happens.

I considered making these checks when the program starts or inside ConvertStoredFields. Every input is already constexpr, so a runtime check would cost time on each load and would report a programming mistake to whoever opens the file. A unit test could walk the tables, but they live in an anonymous namespace and would have to be exposed for that. Compile-time functions next to ChainsEnd follow what the file already does and need no new header.

FirstUnsoundLayout and FirstOverlap return a converter instead of a bool, so a compiler that prints the operands of a failed comparison also identifies the entry to look at. FieldSpanList has room for 32 spans, and the longest chain, the tree control's, uses 15. Exceeding the array would be an out-of-bounds write during constant evaluation, which is itself a compile error, so the limit cannot be passed unnoticed. The small RowOf accessor replaces the repeated indexing in ChainsEnd and in the loop of StandardizeObjectWith, and is used by the new checks as well.

The loaded objects see no difference. The loop in StandardizeObjectWith visits the same converters in the same order, passes the same arguments and returns at the first error as before; RowOf(c) is the same element as kConverters[size_t(c)]. No offset, width, count, bound or then link changes, so the stored format is read as it is today. The helper names are specific because the heap sources may be compiled together in one unit, where a bare name such as Span could collide.

The assertions pin down the tables' consistency on each build, so a separate test for that would add little. What they cannot tell is whether a consistent offset is the right one. A runtime test is still useful there, above all for the tree control at lengths 88 and 92 and at a length on either side, such as 84 and 100. It should confirm that the word at 84 is converted only at the first two, and that the words at 92 and 96 are converted at 100.

@@ -3,6 +3,11 @@
 // converter runs after it. Positions are byte offsets in the object; some
 // fields exist only in objects long enough to hold them (older engines
 // stored shorter ones), which the length bounds of a run say.
+//
+// A byte converted twice ends up in the wrong order, and nothing would
+// report it. So the tables are checked when this file is compiled: every
+// layout is well formed, and no two fields of a chain of converters share a
+// byte in objects of the same length.
 //
 // Objects are only ever read from files, so only the direction towards
 // machine order is defined; asking for the other gets 1 and leaves the
@@ -52,6 +57,8 @@
 constexpr FieldRun kBaseListboxControl[] = {{72, 4, 3}};
 constexpr FieldRun kListboxControl[] = {{92, 4, 1}};
 // 88 bytes: the word at 84; 92 bytes: 84 and 88; any other length: 92 and 96.
+// No length lies within the bounds of two of these runs, which is what lets
+// them name the same bytes.
 constexpr FieldRun kTreeControl[] = {{84, 4, 1, 88, 88}, {84, 4, 2, 92, 92}, {92, 4, 2, 0, 87}, {92, 4, 2, 89, 91},
                                      {92, 4, 2, 93}};
 constexpr FieldRun kTabControl[] = {{40, 4, 3}};
@@ -65,6 +72,7 @@
 
 template <size_t n>
 constexpr StoredLayout Fixed(const FieldRun (&runs)[n]) {
+  static_assert(n <= 0xFF, "a layout counts its runs in a byte");
   StoredLayout layout;
   layout.runs = runs;
   layout.runCount = uInt8(n);
@@ -88,6 +96,79 @@
   StoredLayout layout;
   layout.strings = {.present = true, .counted = true, .countOffset = 0, .firstString = 4};
   return layout;
+}
+
+// Bytes of an object that a layout converts or reads as a count, and the
+// object lengths for which it does.
+struct FieldSpan {
+  uInt32 begin;
+  uInt32 end;
+  uInt16 minLength;
+  uInt16 maxLength;
+};
+// The end of entries whose number only the object tells.
+constexpr uInt32 kSpanOpenEnd = 0xFFFFFFFF;
+
+// The spans of a chain of converters. One span too many is an error of the
+// constant evaluation, not a silent loss.
+struct FieldSpanList {
+  FieldSpan spans[32] = {};
+  size_t count = 0;
+  constexpr void Add(uInt32 begin, uInt32 end, uInt16 minLength = 0, uInt16 maxLength = 0xFFFF) {
+    spans[count++] = {begin, end, minLength, maxLength};
+  }
+};
+
+constexpr void AddFieldSpans(FieldSpanList &list, const StoredLayout &layout) {
+  for (size_t i = 0; i < layout.runCount; ++i) {
+    const FieldRun &run = layout.runs[i];
+    list.Add(run.offset, run.offset + uInt32(run.width) * run.count, run.minLength, run.maxLength);
+  }
+  if (layout.table.countWidth != 0) {
+    list.Add(layout.table.countOffset, uInt32(layout.table.countOffset) + layout.table.countWidth);
+    list.Add(layout.table.firstEntry, kSpanOpenEnd);
+  }
+  if (layout.strings.present) {
+    if (layout.strings.counted) list.Add(layout.strings.countOffset, uInt32(layout.strings.countOffset) + 4);
+    list.Add(layout.strings.firstString, kSpanOpenEnd);
+  }
+}
+
+// Whether two spans share a byte in objects of some length.
+constexpr bool FieldSpansOverlap(const FieldSpanList &list) {
+  for (size_t i = 0; i < list.count; ++i)
+    for (size_t j = i + 1; j < list.count; ++j) {
+      const FieldSpan &a = list.spans[i];
+      const FieldSpan &b = list.spans[j];
+      if (a.begin < b.end && b.begin < a.end && a.minLength <= b.maxLength && b.minLength <= a.maxLength) return true;
+    }
+  return false;
+}
+
+constexpr bool IsSwappedWidth(uInt8 width) { return width == 2 || width == 4 || width == 8; }
+
+// Whether a layout is well formed by itself. A placed field is refused: its
+// bytes are known only from the object, so overlaps could not be found.
+constexpr bool LayoutSound(const StoredLayout &layout) {
+  for (size_t i = 0; i < layout.runCount; ++i) {
+    const FieldRun &run = layout.runs[i];
+    if (!IsSwappedWidth(run.width) || run.count == 0 || run.minLength > run.maxLength) return false;
+    if (run.offset % (run.width < 4 ? run.width : 4) != 0) return false;
+  }
+  const CountedTable &table = layout.table;
+  if (table.countWidth != 0) {
+    if (table.countWidth != 1 && table.countWidth != 2 && table.countWidth != 4) return false;
+    if (table.fieldWidths[0] == 0) return false;
+    bool ended = false;
+    for (uInt8 width : table.fieldWidths) {
+      if (width == 0)
+        ended = true;
+      else if (ended || !IsSwappedWidth(width))
+        return false;
+    }
+  }
+  if (layout.strings.present && !layout.strings.counted && layout.strings.fixedCount == 0) return false;
+  return !layout.placed.present;
 }
 
 struct Converter {
@@ -150,18 +231,54 @@
 };
 static_assert(std::size(kConverters) == size_t(Conv::kCount), "one converter per name");
 
+constexpr const Converter &RowOf(Conv c) { return kConverters[size_t(c)]; }
+
 // Every chain of converters ends.
 constexpr bool ChainsEnd() {
   for (const Converter &c : kConverters) {
     Conv next = c.then;
     for (size_t steps = 0; next != Conv::kNone; ++steps) {
       if (steps > std::size(kConverters)) return false;
-      next = kConverters[size_t(next)].then;
+      next = RowOf(next).then;
     }
   }
   return true;
 }
 static_assert(ChainsEnd());
+
+// kNone ends a chain, and kTypeDescriptor is served without the table:
+// fields in their rows, or a chain that leads to kTypeDescriptor, would
+// never take effect.
+constexpr bool RowEmpty(const Converter &c) {
+  return c.layout.runCount == 0 && c.layout.table.countWidth == 0 && !c.layout.strings.present &&
+         !c.layout.placed.present && c.then == Conv::kNone;
+}
+constexpr bool SpecialRowsEmpty() {
+  for (const Converter &c : kConverters)
+    if (c.then == Conv::kTypeDescriptor) return false;
+  return RowEmpty(RowOf(Conv::kNone)) && RowEmpty(RowOf(Conv::kTypeDescriptor));
+}
+static_assert(SpecialRowsEmpty(), "kNone and kTypeDescriptor convert no fields through the table");
+
+// The first converter whose layout is malformed, kNone when all are sound.
+constexpr Conv FirstUnsoundLayout() {
+  for (size_t i = 0; i < std::size(kConverters); ++i)
+    if (!LayoutSound(kConverters[i].layout)) return Conv(i);
+  return Conv::kNone;
+}
+static_assert(FirstUnsoundLayout() == Conv::kNone, "a converter's layout is malformed");
+
+// The first converter that, with those it names next, has two fields on one
+// byte; kNone when there is none.
+constexpr Conv FirstOverlap() {
+  for (size_t i = 0; i < std::size(kConverters); ++i) {
+    FieldSpanList list;
+    for (Conv c = Conv(i); c != Conv::kNone; c = RowOf(c).then) AddFieldSpans(list, RowOf(c).layout);
+    if (FieldSpansOverlap(list)) return Conv(i);
+  }
+  return Conv::kNone;
+}
+static_assert(FirstOverlap() == Conv::kNone, "a chain of converters has two fields on one byte");
 }  // namespace
 
 namespace objheap {
@@ -176,8 +293,8 @@
                ? kErrNone
                : kErrBadData;
   }
-  for (Conv c = converter; c != Conv::kNone; c = kConverters[size_t(c)].then)
-    if (MgErr err = ConvertStoredFields(kConverters[size_t(c)].layout, Bytes(heap) + object, length, true)) return err;
+  for (Conv c = converter; c != Conv::kNone; c = RowOf(c).then)
+    if (MgErr err = ConvertStoredFields(RowOf(c).layout, Bytes(heap) + object, length, true)) return err;
   return kErrNone;
 }
 
